The fake driver opens device nodes that do not exist. With only device 0 present, paths such as "/dev/qormsr+0", "/dev/qormsr 0", "/dev/qormsr00" and "/dev/qormsr4294967296" can all succeed as if they named "/dev/qormsr0". A transport that builds a wrong node name would therefore pass its tests and fail on a real machine. An open should succeed only when the path spells the number of a present device exactly as its node name does. Other paths under the device prefix should fail with ENOENT, stay recorded like any other open, and still never reach the real filesystem.

The fake's Open decides which device a path means by running strtol on the text after drv::kNodePrefix. It refuses the path when strtol consumes no characters, when something follows the number, or when the number is not in presentDevices. The comment above it promises that the text must be a plain decimal number naming a present device, and the code does not keep that promise.

There are two separate causes. The first is that strtol is lenient about what comes before the digits: it skips leading whitespace, accepts a plus or minus sign, and ignores leading zeros. The second is that its result is a long, and the lookup narrows it with static_cast<int>. Where long has 64 bits, a number too large for an int can turn into a small one that happens to be present.

Take "/dev/qormsr+0" with the default set, which holds only device 0. Under the present lines strtol returns 0, end points at the terminating zero, and presentDevices.count(0) is 1, so the open hands out a descriptor. A real system has no node of that name, and the call would fail with ENOENT. The spellings " 0", "-0" and "00" after the prefix take the same route to device 0.

The second cause shows with "/dev/qormsr4294967296". With a 64-bit long, strtol returns 4294967296 and stops at the end of the text, so neither syntax check objects. The cast to int then gives 0 on the usual platforms, and the fake opens device 0 again. In the same way 4294967299 would open device 3 if a test had made that device present. This matters for a transport that formats the number through the wrong type: that is precisely the kind of mistake a stand-in for the driver should expose, and at the moment it can hide it.

The fix belongs in how the text becomes a number, so I give that step its own function, DeviceNumber, which returns std::optional<int>. An empty result means that the text is not the spelling of any device number. Open then needs only two questions: whether there is a number, and whether that device is present. Both refusals end in the same Fail(ENOENT), which is what a missing node gives.

For the conversion I use std::from_chars. It skips no whitespace and accepts no plus sign, and it reports a value that does not fit in the int it is given, so the narrowing cast disappears along with its wraparound. It does accept a minus sign for a signed type, which is why DeviceNumber first requires the text to begin with a digit. That check also covers the empty text. Leading zeros are the one thing from_chars would still let through, so a first character of '0' is allowed only when it is the whole text.

I considered keeping strtol and adding checks around it. That needs the same first-character and leading-zero tests, plus a comparison of the long against the limits of int, and the reader would have to remember which of strtol's liberties each check takes back. Another option is to compare the path with the prefix plus std::to_string of each present device. That is shorter and gives the same answers for non-negative numbers, but it leaves the spelling rule implicit. I prefer the rule written out in one place, next to the reasons for it.

With the new lines, "+0" fails at the first-character test, and " 0" and "-0" fail there too. "00" fails at the leading-zero test. For "4294967296", from_chars returns a range error, so DeviceNumber yields nothing and the open returns -1 with errno set to ENOENT. "0" still converts to 0 and opens, and "12" still converts to 12 and opens when device 12 is in the set. "1x" is refused as it is today, because from_chars stops before the 'x' and so does not reach the end of the text.

The limit is worth a moment's thought. presentDevices is a std::set<int>, so the largest number a test can make present is the largest int, 2147483647 with 32-bit int. That number still converts, and 2147483648 does not. Nothing a test can sensibly put in the set becomes unreachable. A negative entry would, but "-1" is no node name, and a fake that opened it would be wrong in the same way as the cases above.

IsDevicePath must not become stricter along with the parser. If it returned false for "/dev/qormsr+0", the interposed open would presumably forward that path to the C library, and the header promises that a test can never reach a real controller. The prefix test therefore stays as broad as it is, and I only make its comment say why. A misspelt node is still claimed by the fake, and it is the fake that refuses it.

The order inside Open stays as well. The trace entry and the flags are pushed before the number is examined, so a test can see exactly which wrong path the transport tried. The descriptor counter advances only after the checks, so a refused spelling uses up no descriptor number. The transport tests call Activate in SetUp and so begin with device 0 present. They probably open nodes by their ordinary names, which this change leaves alone.

A test should call open directly on "/dev/qormsr+0", "/dev/qormsr 0", "/dev/qormsr-0", "/dev/qormsr00" and "/dev/qormsr4294967296" with only device 0 present. For each it should expect -1, ENOENT, an empty openFds and a trace entry holding the path as given. A second test should make devices 0 and 12 present and check that their plain names still open, so that the stricter rule is pinned from both sides.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ControlBlock.h"
 
@@ -31,6 +35,30 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The device number spelled by `text`, the part of a device path after the prefix. Yields nothing
+// unless the text is exactly how a node name writes that number: decimal digits alone, without
+// leading zeros, and within the range of int. A looser reading would open nodes that do not exist
+// on a real system, and so hide a transport that builds a wrong path.
+std::optional<int> DeviceNumber(std::string_view text) {
+  // from_chars skips no whitespace and takes no plus sign, but it does accept a minus sign, so the
+  // first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  // Device 0 is the only one whose name starts with a zero; "00" and "01" name no node.
+  if (text.front() == '0' && text.size() > 1) {
+    return std::nullopt;
+  }
+  int device = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, device);
+  // A number too large for int is an error here, never a smaller number that happens to exist.
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return device;
 }
 
 }  // namespace
@@ -70,22 +98,22 @@
 }
 
 // A null path yields false before strncmp is reached. Any path starting with the prefix is taken,
-// even if its device number later fails to parse.
+// even if the rest spells no device number. Such a path must be refused by Open; were it turned
+// away here, it would be forwarded to the real open.
 bool FakeDriver::IsDevicePath(const char* path) {
   const size_t prefix = std::strlen(drv::kNodePrefix);
   return path != nullptr && std::strncmp(path, drv::kNodePrefix, prefix) == 0;
 }
 
 // Both the trace and the flags are recorded even when the open fails. The text after the prefix
-// must be a plain decimal number naming a present device. An empty number, a trailing character as
-// in "1x", or an absent device all give ENOENT.
+// must be the number of a present device, spelled as in its node name. An empty number, a trailing
+// character as in "1x", a leading sign, space or zero as in "+1", " 1" or "01", a number beyond
+// the range of int, or an absent device all give ENOENT, as a missing node would.
 int FakeDriver::Open(const char* path, int flags) {
   trace.push_back(std::string("open ") + path);
   openFlags.push_back(flags);
-  const char* number = path + std::strlen(drv::kNodePrefix);
-  char* end = nullptr;
-  const long device = std::strtol(number, &end, 10);
-  if (end == number || *end != '\0' || presentDevices.count(static_cast<int>(device)) == 0) {
+  const std::optional<int> device = DeviceNumber(path + std::strlen(drv::kNodePrefix));
+  if (!device.has_value() || presentDevices.count(*device) == 0) {
     return Fail(ENOENT);
   }
   const int fd = nextFd_++;
